The test that number text ignores the process locale can pass without testing anything. It takes any locale name that the C library accepts, even when the decimal separator is still a point. It also leaves the process in the "C" locale whatever was set before, and it tries only a few values. The test should run only while a decimal comma is really in effect and skip otherwise, and the earlier locale should be back afterwards. The documented texts for writing and reading doubles should also hold under the comma, because documents must not change with the host's locale.

IgnoresTheProcessLocale exists to catch number conversions that follow the C locale. That only works if the locale in effect uses a decimal comma. At present the test loops over five names, from "de_DE.UTF-8" to "fr_FR.utf8", and stops at the first one for which std::setlocale returns a non-null pointer. It stores that name in chosen and treats it as proof that a comma is active.

That proof is weaker than it looks. A non-null result only says that the C library accepted the name. Some C libraries accept a name for which they have no locale data and keep the default conventions, including the decimal point. The skip message speaks of a locale with a decimal comma, but nothing before it looks at the separator.

Take such a library and the first name, "de_DE.UTF-8". Under the present lines setlocale succeeds, chosen is set, the loop breaks and the checks run with "." as the separator. A writer built on a locale-dependent conversion would still give "0.5" for 0.5, so the test would pass although the fault is there. With a real comma the same writer would give "0,5" and fail. The false success is worse than a skip, because a skip at least tells the reader that nothing was checked.

The direct remedy is to ask the library what it is using. std::localeconv() returns the conventions in effect, and <clocale>, which declares setlocale, declares it too. A candidate counts only if setlocale accepts it and the first character of decimal_point is ','. In the example above that character is '.', so the loop moves on to the remaining names. If none of them brings a comma, the test is skipped with the existing message.

This check changes what has to be cleaned up. The present comment reasons that a failed setlocale leaves the locale alone, so the skip has nothing to restore. That no longer holds once a name can be accepted and then rejected for its separator, because the process is already in that locale when the skip happens. The cleanup therefore has to cover the skip path as well as the normal end of the test.

The present cleanup has a weakness of its own. The last line sets LC_ALL to "C" rather than to whatever was active before. The test program probably starts in "C", so the two usually coincide. If it ran under "en_GB.UTF-8", though, later tests would find themselves in "C". The line is also reached only if nothing leaves the body early, which is why the comment has to explain that the checks use EXPECT.

I could save the old name in a local variable and call setlocale before each exit, but that repeats the restoration and has to be remembered whenever an exit is added. A small scoped class fits better. DecimalCommaLocale records the current locale, tries the candidates in its constructor and restores the recorded locale in its destructor. GTEST_SKIP returns from the test body, so the destructor runs there too. With "en_GB.UTF-8" at the start, the process is back in "en_GB.UTF-8" after either a skip or a full run.

Two details of that class matter. The pointer returned by setlocale(LC_ALL, nullptr) may refer to storage that a later call overwrites, so the name has to be copied into a std::string before any candidate is tried. A default member initialiser does this, since it runs before the constructor body. The class must not be copied either, because a second destructor would restore the locale a second time, possibly at the wrong moment, so its copy operations are deleted.

The other gap is coverage. Under the comma the test writes 0.5, 1234567.0 and, through Element, 0.25, and it reads "2.5" and "2,5". No negative number and no negative exponent is among them. The tables in WritesTheDocumentedTexts and ReadsLongestDecimalPrefix are much broader, and the header states that nothing in these conversions depends on the process locale, so the same expectations should hold there unchanged.

Copying rows from those tables into the locale test would create a second list that could drift from the first. Instead I turn each table body into a plain function, expect_documented_texts and expect_longest_decimal_prefix, and call it both from the test that already carries its name and from the locale test. The existing test names stay, so test filters keep working. EXPECT_EQ may be used in an ordinary function, and its message still names the offending value or text, while the test name in the output tells which locale was active.

The four direct checks on writing and reading stay in the locale test. The one that reads "2,5" as 2.0 is the clearest statement of the rule, because a reader that followed the comma locale would return 2.5. The Element check needs a little care: it dereferences the optional from get("v") without testing it, which is undefined behaviour if the attribute is missing. Now that the locale is restored on any return, an ASSERT_TRUE on has_value() can safely stop the test first, and the comparison with "0.25" follows.

The outcome to pin down is that the test either runs under a real comma or says that it was skipped. On a machine with a proper German or French locale all the shared expectations run a second time with the comma in effect. On a machine without one, the ordinary table tests still run and only the locale test is skipped. Nothing in the conversions themselves needs to change, since the weakness lies in how the test sets up and checks its own precondition.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Switches the process to a locale with a decimal comma, if one is installed. The destructor puts
+// the previous locale back, also when a test is skipped or stops early, because the locale belongs
+// to the whole process and would leak into later tests.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            // Some C libraries accept a name they have no data for and keep the decimal point, so
+            // success of setlocale alone does not prove that a comma is in effect.
+            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when none of the names gave a decimal comma.
+    bool active() const { return active_; }
+
+private:
+    // A copy, since a later setlocale call may overwrite the text behind the returned pointer.
+    std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
 struct WriteCase {
     double value;
     const char* text;
@@ -23,7 +53,7 @@
 // takes an exponent: 999999.5 stays plain while 1000000.0 becomes 1.0e6, and 0.00001 becomes
 // 1.0e-5. A whole number keeps one zero after the point in both forms. Results are compared as
 // text, so -0.0 must keep its sign, which a numeric comparison could not show.
-TEST(SerialiseDouble, WritesTheDocumentedTexts) {
+void expect_documented_texts() {
     const WriteCase cases[] = {
         {0.5, "0.5"},
         {30.0, "30.0"},
@@ -62,6 +92,10 @@
         EXPECT_EQ(state::serialise_double(c.value), c.text) << c.value;
 }
 
+TEST(SerialiseDouble, WritesTheDocumentedTexts) {
+    expect_documented_texts();
+}
+
 // The exact text for infinities and NaN is left open. It must only be non-empty and read as 0.0,
 // so a document holding such a value still loads with a finite number.
 TEST(SerialiseDouble, NonFiniteValuesGiveTextThatReadsAsZero) {
@@ -166,7 +200,7 @@
     double value;
 };
 
-TEST(JuceDoubleValue, ReadsLongestDecimalPrefix) {
+void expect_longest_decimal_prefix() {
     // An exponent counts only when digits follow it, so "1e-" falls back to 1.0. The mantissa
     // needs a digit on at least one side of the point.
     const DoubleCase cases[] = {
@@ -205,6 +239,10 @@
         EXPECT_EQ(state::juce_double_value(c.text), c.value) << c.text;
 }
 
+TEST(JuceDoubleValue, ReadsLongestDecimalPrefix) {
+    expect_longest_decimal_prefix();
+}
+
 TEST(JuceDoubleValue, ExponentBeyondRangeGivesInfinity) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(state::juce_double_value("1e400"), inf);
@@ -221,26 +259,20 @@
 // Documents must read and write the same text whatever locale the host
 // process runs in; a German locale writes and expects a decimal comma.
 TEST(NumberText, IgnoresTheProcessLocale) {
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        // A failed setlocale returns null and leaves the locale as it was, so the skip below has
-        // nothing to restore.
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    }
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The same tables as in the tests above must hold with the comma in effect.
+    expect_documented_texts();
+    expect_longest_decimal_prefix();
     EXPECT_EQ(state::serialise_double(0.5), "0.5");
     EXPECT_EQ(state::serialise_double(1234567.0), "1.234567e6");
     EXPECT_EQ(state::juce_double_value("2.5"), 2.5);
     EXPECT_EQ(state::juce_double_value("2,5"), 2.0);
     Element e("E");
     e.set_double("v", 0.25);
-    EXPECT_EQ(*e.get("v"), "0.25");
-    // The locale belongs to the whole process and would leak into later tests. The checks above
-    // use EXPECT, which carries on after a failure, so this line is still reached.
-    std::setlocale(LC_ALL, "C");
+    const auto stored = e.get("v");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "0.25");
 }
 
 } // namespace
